The file stream tests leave a good part of what these streams promise unchecked. No test opens an existing file for writing without append, moves relative to the current position, asks for a move before the first byte, or writes after seeking back in append mode. Non-ASCII paths are only read, and their bytes are not compared. Opening a FIFO for reading, which must fail rather than wait, is not tried. Please cover these cases with real files, so that a regression that overwrites, misplaces or loses file data fails a test. Existing checks must stay.

The file comment sums up what the tests cover today: results before open, seeking from either end, appending to an existing file, and wide paths that reach non-ASCII names. Measured against what the streams promise, that leaves gaps. `FileStream` creates or truncates its file unless append is set, and `seek` promises that a failed move leaves the position where it was and returns it. Both promises protect data, and neither has a test.

Truncation is the first gap I want to close. If a file holds "0123456789" and a `FileStream` without append writes "abc" to it, the result must be "abc". If `open` stopped truncating, the result would be "abc3456789", and the present tests would still pass because none of them opens an existing file that way. The new test prepares the ten bytes, opens the stream, checks that `remaining()` is 0, writes and closes, and then compares the whole file.

The same test then sets append on the same stream object and opens it again. This exercises the default constructor, `setPath` and `setAppend`, and it shows that the flag is honoured at each `open` and not fixed at construction. The second write of "def" must give "abcdef". Using one object for both halves is deliberate, because a stream that is closed and opened again is a state of its own.

Append mode has a subtler rule, which is that every write goes to the end of the file, wherever the position is. The check just above the wide path test expects "abcdef" in `log`, but a stream that only moved to the end once, at `open`, would satisfy that too. So I write "abc", seek to 0 and write "def". With the right behaviour the file holds "abcdef", whereas a stream that merely started at the end would leave "def". The file does not exist beforehand, so the test also pins down that append creates a missing file.

For seeking I use a ten-byte file and a `ReadOnlyFileStream`. Reading four bytes moves `tell()` from 0 to 4, a move of 3 from the current position gives 7, and a move of -5 gives 2. At position 2 `remaining()` must be 8. Each number differs from the one before it, so an origin that is mixed up with the beginning or the end cannot pass by chance.

The refused moves start from position 2. Offset -1 from the beginning, -3 from the current position and -11 from the end all lead to position -1, which no file has. Each call must return 2. I follow them with a `tell()` and a read that must give "2345", because a returned value alone does not prove that the real position stayed put. I leave out moves past the end: the host may well allow them, and what `remaining()` should answer there is not something I want to settle in a test.

The wide path test has two weaknesses. It checks that the read returns 7, but it never looks at the bytes, so seven wrong bytes would pass. It also uses the wide path for reading only, with the standard library doing the writing. I add a comparison with "payload" and then the opposite direction, where a `FileStream` built from the same wide path writes "wide" and the file is read back under its narrow name.

That second half catches a conversion that goes wrong only for writing. For the name containing the bytes ff and fe, a lossy conversion on the write side would create a file with a different name, and the file under the narrow name would still hold "payload". Since the test expects "wide" there, it fails in that case. The reading stream is closed first, so that nothing else holds the file when it is truncated.

Preparing a file is now needed in three tests, so I put it into a small helper next to `contents`. It uses `std::ofstream` and not `FileStream`, because a fixture file written by the class under test could hide a fault that occurs in both writing and reading. The temporary `std::ofstream` closes its file at the end of the statement, so the bytes are on disk when the helper returns. The existing "payload" line in the wide path test moves to the helper as well and does the same as before.

The last case is the FIFO. The platform layer promises that opening one for reading gives null without waiting, and the existing tests for failed opens deal with directories and missing files. I create the FIFO with `mkfifo`, which needs `sys/stat.h`, and expect `open()` and `isOpen()` to be false. No process has the writing end open, so a blocking open would never return. A regression would therefore probably show up as a hanging test and not as a failed check, but either one is noticed.

I considered adding these checks to the existing write and read test instead. That test already carries a long chain of positions, and a failure early in it would make the later values hard to read. Separate tests name the broken promise directly. Each of them gets a fresh directory from the fixture, so the file names cannot collide. I do extend the wide path test in place, because the new checks need the same loop over the same names.

All of this relies on behaviour that the streams and the platform layer already promise, so only the tests change. The file comment has to follow, since its list of covered behaviour would otherwise be too short: it now mentions the current position, truncation and FIFOs. Every check that exists today keeps its expected value.

@@ -2,8 +2,9 @@
  * Exercises FileStream, which is read-write with an optional append flag, and ReadOnlyFileStream
  * on real files under a per-process temporary directory that the fixture creates before each test
  * and removes afterwards. The tests cover results before open, writing and reading back with seek
- * from either end, appending to an existing file, and wide paths built with widen that must reach
- * files with non-ASCII names. Opening a directory or a missing file must fail, and reads and seeks
+ * from either end or the current position, refused moves, truncating and appending, and wide paths
+ * built with widen that must reach files with non-ASCII names for reading and for writing. Opening
+ * a directory or a missing file must fail, as must opening a FIFO for reading, and reads and seeks
  * on an unopened stream return 0.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "foundation/file_stream.h"
@@ -32,6 +34,11 @@
 
     fs::path dir_;
 };
+
+// Prepares a file without the streams under test.
+void store(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
 
 std::string contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -88,6 +95,54 @@
     EXPECT_EQ(contents(path("log")), "abcdef");
 }
 
+TEST_F(FileStreams, OpenTruncatesUnlessAppendIsSet) {
+    store(path("old.bin"), "0123456789");
+    FileStream out;
+    out.setPath(qestl::widen(path("old.bin").c_str()));
+    ASSERT_TRUE(out.open());
+    EXPECT_EQ(out.remaining(), 0u);
+    EXPECT_EQ(out.write("abc", 3), 3u);
+    EXPECT_TRUE(out.close());
+    EXPECT_EQ(contents(path("old.bin")), "abc");
+    // The flag counts at each open, so the same stream can go on with the file it has written.
+    out.setAppend(true);
+    ASSERT_TRUE(out.open());
+    EXPECT_EQ(out.write("def", 3), 3u);
+    EXPECT_TRUE(out.close());
+    EXPECT_EQ(contents(path("old.bin")), "abcdef");
+}
+
+TEST_F(FileStreams, AppendCreatesTheFileAndWritesAtItsEnd) {
+    FileStream log(qestl::widen(path("new.log").c_str()), true);
+    ASSERT_TRUE(log.open());
+    EXPECT_EQ(log.write("abc", 3), 3u);
+    // Moving back does not change where the next write goes.
+    EXPECT_EQ(log.seek(qestl::kSeekBegin, 0), 0u);
+    EXPECT_EQ(log.write("def", 3), 3u);
+    EXPECT_TRUE(log.close());
+    EXPECT_EQ(contents(path("new.log")), "abcdef");
+}
+
+TEST_F(FileStreams, SeekFromCurrentPositionAndRefusedMoves) {
+    store(path("seek.bin"), "0123456789");
+    ReadOnlyFileStream in(qestl::widen(path("seek.bin").c_str()));
+    ASSERT_TRUE(in.open());
+    EXPECT_EQ(in.tell(), 0u);
+    char buffer[4] = {};
+    EXPECT_EQ(in.read(buffer, 4), 4u);
+    EXPECT_EQ(in.tell(), 4u);
+    EXPECT_EQ(in.seek(qestl::kSeekCurrent, 3), 7u);
+    EXPECT_EQ(in.seek(qestl::kSeekCurrent, -5), 2u);
+    EXPECT_EQ(in.remaining(), 8u);
+    // Each of these leads to position -1: the stream stays at 2 and says so.
+    EXPECT_EQ(in.seek(qestl::kSeekBegin, -1), 2u);
+    EXPECT_EQ(in.seek(qestl::kSeekCurrent, -3), 2u);
+    EXPECT_EQ(in.seek(qestl::kSeekEnd, -11), 2u);
+    EXPECT_EQ(in.tell(), 2u);
+    EXPECT_EQ(in.read(buffer, 4), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "2345");
+}
+
 TEST_F(FileStreams, WidePathsReachTheSameFile) {
     // Non-ASCII names, and a name that is not valid UTF-8 at all: the wide
     // form must lead back to the very same bytes on disk.
@@ -95,11 +150,19 @@
     for (const std::string& name : names) {
         // The file is written with the narrow path, and the wide path must open it and read all 7
         // bytes of "payload".
-        std::ofstream(path(name), std::ios::binary) << "payload";
+        store(path(name), "payload");
         ReadOnlyFileStream in(qestl::widen(path(name).c_str()));
         ASSERT_TRUE(in.open()) << name;
         char buffer[16];
         EXPECT_EQ(in.read(buffer, 16), 7u);
+        EXPECT_EQ(std::string(buffer, 7), "payload");
+        EXPECT_TRUE(in.close());
+        // Writing through the wide path must replace that file, not make one of another name.
+        FileStream out(qestl::widen(path(name).c_str()));
+        ASSERT_TRUE(out.open()) << name;
+        EXPECT_EQ(out.write("wide", 4), 4u);
+        EXPECT_TRUE(out.close());
+        EXPECT_EQ(contents(path(name)), "wide");
     }
 }
 
@@ -116,3 +179,11 @@
     FileStream intoDir(qestl::widen(dir_.string().c_str()));
     EXPECT_FALSE(intoDir.open());
 }
+
+TEST_F(FileStreams, FifoFailsToOpenForReadingWithoutWaiting) {
+    // Nobody has the writing end open, so an open that blocks would never return.
+    ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
+    ReadOnlyFileStream fifo(qestl::widen(path("pipe").c_str()));
+    EXPECT_FALSE(fifo.open());
+    EXPECT_FALSE(fifo.isOpen());
+}
